The tests for canvas drawing order and UI raycasts promise that a vector passed in again holds only the result of the last call, but they check this weakly. If a stale null canvas stayed in the list, the test would crash instead of reporting a failure. The top-most raycast is only tried with an empty vector, and the second of two hits is never identified. Please make these tests report stale entries as ordinary failures, and cover lists that shrink, including after a canvas is destroyed and for both kinds of raycast.

The drawing-order test deliberately starts with `order{nullptr}`, and its comment says the list is filled over what it held. That is the right precondition for catching an implementation that appends instead of replacing. The trouble is what happens next: the loop calls `c->gameObject()->name()` on every entry before anything is compared.

Suppose `CanvasesInDrawingOrder(order)` forgot to empty its argument. The list would then hold null followed by the five canvases, and the first turn of the loop would dereference null. Most likely the whole test binary would die there, without the message that `EXPECT_EQ` would have printed. So the check fails in the worst way in exactly the case it was set up for. With a conversion that tolerates null, the same fault gives the names "(none)", "below", "first", "nested", "second", "above" against the expected five, which is a readable failure.

The raycast test has a related gap. Its comment says that a vector used again holds only the hits of its last raycast, yet `hits` is empty when the call with `topMostOnly` set to true is made. If that form appended to the vector, it would still leave one hit and `ASSERT_EQ(hits.size(), 1u)` would pass. The calls that do reuse the vector use the default form, and they start from a single hit each time. No call starts from the two hits at the middle of the canvas, so shrinking from two hits to one is not exercised at all.

There is also a smaller hole in the baseline. `all` must have two entries, but only `all[0]` is compared by name. A raycast that returned the front image twice would satisfy both lines. Since I want to use `all` as the reference for the vector-filling form, I want to pin down both entries first, as "front" and then "back".

I put the conversion to names in one place. `NameOf` takes a game object pointer and answers "(none)" for null, and two `NamesOf` overloads apply it to a list of canvases and to a list of hits. A null canvas is handled before `gameObject()` is called on it. For hits I go through `gameObject.Get()`, because `operator->` on an empty `Ref` is a broken contract, whereas `Get()` simply returns null. The alternative is an `ASSERT_EQ(order.size(), 5u)` before each loop. That would avoid the crash for an appended list, but it says only that a count is wrong, and it still lets a null through when the count happens to match.

For the canvases I then reuse `order` after `first` has moved to the end, and compare it with the list returned by value. The names are checked on the returned list, as they are today, so that expectation stays as strict as it is. The comparison of the two lists covers the reused vector when it already holds five valid canvases and not just a null.

The more interesting step is a list that becomes shorter. Destroying `first` takes `nested` with it, because an object owns its children, so a list of five has to become a list of three: the canvases of `below`, `second` and `above`. `DestroyImmediate` suits this better than `Destroy`, since it acts at once and no frame has to run. It is refused only while a frame callback of the object or of one below it is running, and the test body is outside any such callback.

In that last step I compare pointers rather than names, and this matters. If the filling left old entries behind, they would be pointers to canvases that no longer exist. A null test in `NamesOf` does not help with a dangling pointer, so turning them into names would bring back the crash I am removing. Comparing the vectors only looks at the pointer values, so a stale entry shows up as a plain mismatch. It also gives `second`, `below` and `above` a real use, so their casts to void have no purpose any more.

For the raycasts, `hits` starts with three default results, which have no game object. The default form must replace them with "front" and "back". If it appended, the names would read "(none)" three times and then the two images. I use `ASSERT_EQ` there because the loop after it indexes `hits` by the size of `all`. That loop checks that the object and the depth of each hit agree between the filled vector and the returned one. The existing top-most call then runs on a vector that holds two hits, so its size check finally means something for reuse.

The remaining positions go through a loop over both values of `topMostOnly`. Before each one I raycast at the middle again, so the vector holds two hits every time. At 690, 960 the pointer is 150 units right of the centre, outside the front image, which reaches 100 units, and inside the back one, which reaches 200. Both forms must therefore leave just "back". At 10, 10 neither image is under the pointer, and both forms must leave the vector empty. An implementation that overwrites the entries it needs but never shortens the vector would leave two hits in either place. Today's step from one hit to one would not notice that at 690, 960.

The flag goes into the failure messages of that loop, since the same lines run for both forms and a bare line number would not tell them apart. I refill the vector with a real raycast rather than by copying `all`, so the sequence resembles how a caller reuses its vector from frame to frame. The size is asserted as two each time, which keeps the precondition honest.

None of this asks anything new of the runtime. `UiRuntime` documents that the raycast empties `hits` first and that the flag limits it to the top-most hit, and the expectations follow from that. The one thing I infer is that a destroyed canvas leaves the drawing list immediately. The runtime keeps weak references to its canvases, and `OnDisable` runs before `OnDestroy`, so this is probably guaranteed twice over. The comments above both tests also need to state the wider promise, so that they say what is now being checked.

@@ -11,6 +11,24 @@
 namespace {
 
 using DrawOrderTest = UiTest;
+
+using Names = std::vector<std::string>;
+
+// A missing object has a name too, so that a stale entry in a list filled again fails the
+// comparison of the names instead of crashing the test.
+std::string NameOf(const GameObject* object) { return object ? object->name() : "(none)"; }
+
+Names NamesOf(const std::vector<Canvas*>& canvases) {
+    Names names;
+    for (const Canvas* c : canvases) names.push_back(NameOf(c ? c->gameObject() : nullptr));
+    return names;
+}
+
+Names NamesOf(const std::vector<RaycastResult>& hits) {
+    Names names;
+    for (const RaycastResult& hit : hits) names.push_back(NameOf(hit.gameObject.Get()));
+    return names;
+}
 
 // The canvas groups of a root, a middle object and a leaf with two groups, folded as the UI
 // sees them at the leaf.
@@ -58,7 +76,8 @@
 }
 
 // Canvases of one sorting order draw in the order of the tree, a nested one that sorts on its
-// own right after its parent's place and before the next root.
+// own right after its parent's place and before the next root. A vector used again holds only
+// the canvases of its last filling.
 TEST_F(DrawOrderTest, CanvasesOfOneOrderDrawInTreeOrder) {
     GameObject* first = MakeCanvas("first");
     MakeRect("filler", first, {0, 0}, {10, 10});
@@ -69,26 +88,29 @@
     GameObject* above = MakeCanvas("above", 1);
     Step();
 
-    std::vector<std::string> names;
     std::vector<Canvas*> order{nullptr};  // filled over what it held
     UiRuntime::Get().CanvasesInDrawingOrder(order);
-    for (Canvas* c : order) names.push_back(c->gameObject()->name());
-    EXPECT_EQ(names, (std::vector<std::string>{"below", "first", "nested", "second", "above"}));
+    EXPECT_EQ(NamesOf(order), (Names{"below", "first", "nested", "second", "above"}));
     EXPECT_EQ(order, UiRuntime::Get().CanvasesInDrawingOrder());
 
     // Moving a root changes its place; the next pass sees it.
     first->transform()->SetAsLastSibling();
-    names.clear();
-    for (Canvas* c : UiRuntime::Get().CanvasesInDrawingOrder())
-        names.push_back(c->gameObject()->name());
-    EXPECT_EQ(names, (std::vector<std::string>{"below", "second", "first", "nested", "above"}));
-    (void)second;
-    (void)below;
-    (void)above;
+    EXPECT_EQ(NamesOf(UiRuntime::Get().CanvasesInDrawingOrder()),
+              (Names{"below", "second", "first", "nested", "above"}));
+    UiRuntime::Get().CanvasesInDrawingOrder(order);
+    EXPECT_EQ(order, UiRuntime::Get().CanvasesInDrawingOrder());
+
+    // Destroying a root takes its nested canvas along, so the list gets shorter. Compared by
+    // pointer: a stale entry would point to a canvas that is gone and has no name to ask for.
+    DestroyImmediate(first);
+    UiRuntime::Get().CanvasesInDrawingOrder(order);
+    EXPECT_EQ(order, (std::vector<Canvas*>{below->GetComponent<Canvas>(),
+                                           second->GetComponent<Canvas>(),
+                                           above->GetComponent<Canvas>()}));
 }
 
 // The top-most hit alone is the first of all the hits; a vector used again holds only the hits
-// of its last raycast.
+// of its last raycast, however many it held before and whether all or the top-most are asked for.
 TEST_F(DrawOrderTest, TopMostRaycastIsTheFirstOfAllHits) {
     GameObject* canvas = MakeCanvas();
     MakeImage("back", canvas, {0, 0}, {400, 400});
@@ -97,18 +119,35 @@
     const Vector2 middle(540, 960);
     std::vector<RaycastResult> all = UiRuntime::Get().Raycast(middle);
     ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all[0].gameObject->name(), "front");
+    EXPECT_EQ(NamesOf(all), (Names{"front", "back"}));
 
-    std::vector<RaycastResult> hits;
+    std::vector<RaycastResult> hits(3);  // filled over what it held
+    UiRuntime::Get().Raycast(middle, hits);
+    ASSERT_EQ(NamesOf(hits), (Names{"front", "back"}));
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(hits[i].gameObject.Get(), all[i].gameObject.Get()) << i;
+        EXPECT_EQ(hits[i].depth, all[i].depth) << i;
+    }
+
+    // The top-most one alone, into the vector that holds both.
     UiRuntime::Get().Raycast(middle, hits, true);
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].gameObject.Get(), all[0].gameObject.Get());
     EXPECT_EQ(hits[0].depth, all[0].depth);
-    UiRuntime::Get().Raycast({540 + 150, 960}, hits);
-    ASSERT_EQ(hits.size(), 1u);
-    EXPECT_EQ(hits[0].gameObject->name(), "back");
-    UiRuntime::Get().Raycast({10, 10}, hits);
-    EXPECT_TRUE(hits.empty());
+
+    // Beside the front image only the back one is hit, in the corner nothing; each raycast
+    // starts from a vector that holds two hits.
+    for (bool topMostOnly : {false, true}) {
+        UiRuntime::Get().Raycast(middle, hits);
+        ASSERT_EQ(hits.size(), 2u) << "topMostOnly " << topMostOnly;
+        UiRuntime::Get().Raycast({540 + 150, 960}, hits, topMostOnly);
+        EXPECT_EQ(NamesOf(hits), (Names{"back"})) << "topMostOnly " << topMostOnly;
+
+        UiRuntime::Get().Raycast(middle, hits);
+        ASSERT_EQ(hits.size(), 2u) << "topMostOnly " << topMostOnly;
+        UiRuntime::Get().Raycast({10, 10}, hits, topMostOnly);
+        EXPECT_TRUE(hits.empty()) << "topMostOnly " << topMostOnly;
+    }
 }
 
 }  // namespace
